CariEkstreVer2 needs two real dates to be useful. If a caller leaves the end date blank and sends 0, the server takes it as 30 December 1899 and asks for a statement ending on that day, so recent entries are missing and the account looks as if it has had no movements. A date of 0 in TARIH1 or TARIH2 should leave that side of the period open, so that a user can ask for everything since a date, everything up to a date, or the full statement. Other dates, the account check and the header row from CariEkstreVer2Baslik should stay as they are.

CariEkstreVer2 receives its period as two doubles and passes each one through dateFromDays straight into the statement query. dateFromDays counts whole days from 30 December 1899, so 0 is a perfectly valid input that yields that date. The method has no notion of a blank date: whatever arrives becomes a bound. For the start this does little harm, because a lower bound in 1899 probably excludes no entry. For the end it is wrong, because an upper bound in 1899 excludes practically every entry an account could have.

The store can already do what is needed. AccountStore::statement takes both dates as std::optional<QDate> with empty defaults, and CariEkstreVer uses those defaults to get the undated statement. Only the conversion in this method prevents a caller from reaching an open bound, since it always supplies a value. The remote signature has to keep its two doubles, so one value of the double must mean blank. Zero is the natural choice: it is the zero point of the day count, and nobody needs a statement that begins or ends on that particular day.

I put the rule in a small file-local function, statementBound, which returns an empty optional for day zero and the converted date otherwise. Writing the condition inline would mean stating it twice, once per argument, and the two copies could drift apart. Changing dateFromDays itself is not an option, because it returns a plain QDate and is shared with other methods that probably rely on getting a date back for every input.

The comparison deserves some care. The fraction of the argument is the time of day, so 0.25 still falls on 30 December 1899. Comparing the double with 0 would miss that value and turn it back into a real bound. I therefore convert first and compare the result with dateFromDays(0). This also leaves all conversion rules in one place: any input that does not land on day zero, including a negative one such as -1, produces the same date as before and is passed on as a bound.

Take TARIH1 = 45658 and TARIH2 = 0. The first is 1 January 2025. Under the present code the query gets from = 1 January 2025 and to = 30 December 1899, a period that no entry can satisfy. With the new code from is the same date and to is empty, so the query has no upper limit. With 45658 and 45688 the bounds are 1 January and 31 January 2025 both before and after.

When both arguments are 0, the present code asks for a period consisting of the single day 30 December 1899. The new code passes two empty optionals, which are exactly the defaults CariEkstreVer relies on, so both methods make the same request to the store. I note that in CariEkstreVer, because someone who later changes the undated call should know that the dated one is meant to agree with it. A period whose start lies after its end is a different matter, and it reaches the store as it does today.

CariEkstreVer2Baslik needs no change in behaviour. statementHeader takes a plain QDate named before, so it has no empty value to give it, and day zero already serves as a blank start there: no entry should lie before that day, so nothing should be carried over into a statement that starts from the beginning. I extend its comment to say so, because otherwise the missing statementBound call would look like an oversight beside CariEkstreVer2.

A test should pin down four things on an account with entries on several dates: 0 and 0 gives the same rows as CariEkstreVer; a real start with 0 as the end includes the latest entry; 0 with a real end stops at that end; and 0.25 behaves like 0. One case with two real dates should confirm that the bounds still apply. It is also worth checking that the storage engine applies each bound independently, as the separate optionals suggest it probably does. The account check still runs first, so a refused caller gets its error before any date is converted.

@@ -3,15 +3,37 @@
 
 #include "server/methods/MethodSupport.h"
 
+#include <QDate>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex::server {
+
+namespace {
+
+// The bound that a date argument of the dated statement sets. Day zero of the count
+// (30 December 1899) stands for a date left blank and sets none, so that side of the period stays
+// open; any other day is a bound.
+std::optional<QDate> statementBound(double days)
+{
+    const QDate date = dateFromDays(days);
+    // Compared as dates, not as doubles: the fraction is only the time of day, and day zero with a
+    // time is still blank.
+    if (date == dateFromDays(0))
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 RecordSet ServerMethods::CariEkstreVer(qint32 carino)
 {
     // The account check runs before any query, so a refused caller gets an error and no statement
     // rows.
     requireConnectionAccount(carino);
+    // No dates: the whole statement. CariEkstreVer2 with both dates blank makes the same request.
     return db().account().statement(carino);
 }
 
@@ -112,15 +134,20 @@
 RecordSet ServerMethods::CariEkstreVer2(qint32 carino, double TARIH1, double TARIH2)
 {
     requireConnectionAccount(carino);
-    // The dates arrive as day counts in doubles; dateFromDays turns each into a date bound for the
-    // statement query.
-    return db().account().statement(carino, dateFromDays(TARIH1), dateFromDays(TARIH2));
+    // The dates arrive as day counts in doubles; statementBound turns each into a date bound for
+    // the statement query, or into no bound when it is 0. A caller can so ask for everything since
+    // a date, everything up to a date, or the whole statement.
+    const std::optional<QDate> from = statementBound(TARIH1);
+    const std::optional<QDate> to = statementBound(TARIH2);
+    return db().account().statement(carino, from, to);
 }
 
 RecordSet ServerMethods::CariEkstreVer2Baslik(qint32 carino, double tarih1)
 {
     requireConnectionAccount(carino);
-    // Only the start date is needed for the header row.
+    // Only the start date is needed for the header row. A blank one (0) is passed on as day zero
+    // of the count: the store takes a plain date here, and no entry should lie before that day,
+    // which fits a statement whose start is open.
     return db().account().statementHeader(carino, dateFromDays(tarih1));
 }
 
